Each game draws its secret word from the whole list, with no regard to what was played before. After a replay the group can therefore get the word it has just discussed, and with a short list of own words this happens often. Add an integer setting, `skip_recent_words`, that makes the draw leave out that many of the words players last saw, even after the program is restarted. Missing, zero or negative values keep today's draw, and values above 100 count as 100. A list too short for the setting must still deal a word.

The secret word comes from one line in `start()`: `Random_Number` is `uniform_int(0, size - 1)` over the list that `select_language()` and `use_own_words()` have settled. Nothing in that line knows about earlier games, so every word of the list is equally likely each time, including the one that was on the cards a minute ago.

That matters because this game depends on the Vantrel not knowing the word. The replay control calls `Restart_Word()`, so the same group usually plays several games in a row. If the word of the last game comes up again, players recognise it at once and the game is weaker. A long language list hides the problem most of the time, while a handful of own words exposes it quickly.

I want this to be an option that is off by default. The plain draw is a reasonable rule in itself, and anything that supplies a fixed random sequence relies on one call with the bounds 0 and size minus 1. `SettingsStore` reads a missing integer key as 0, so a key named `skip_recent_words` is naturally off until somebody sets it, and the number itself says how many words to leave out.

The remembered words need a home as well. A static variable would survive a scene load but not a restart of the program, and a group that plays again the next evening would lose the benefit. The settings store also holds texts, and it allows line breaks in them, so one text with a word on each line is enough. It gets its own key, `recent_words`, because a key holds only one kind of value.

I store the words themselves and not their indices. The list can change between two games, because the device language may change or the own words may be switched on, and an index of 4 would then point at an unrelated word. A stored text that does not occur in the current list simply excludes nothing. It still uses up one of the remembered places, which fits the meaning of the setting: it counts the words last seen, whatever list they came from.

There are two obvious ways to avoid a repeat in the draw. One is to draw again while the result is a recent word. That makes an unknown number of calls to the random source and never ends when every word is recent. I prefer to build the list of candidate indices first and draw one position in it. This is still exactly one call to `uniform_int`, and each remaining index stays equally likely.

With the option off, the candidates are all indices from 0 upwards in order, so the position drawn is the index. The bounds of the call and the value of `Random_Number` are then the same as today. The text key is not even read in that case, because the loading function returns straight away for a limit of 0.

Take three own words, "anchor", "bridge" and "candle", at indices 0, 1 and 2, where the last game showed "bridge". Today the call is `uniform_int(0, 2)`, and a result of 1 deals "bridge" again, which happens in one game out of three. With `skip_recent_words` at 1, the candidates are 0 and 2 and the call becomes `uniform_int(0, 1)`. A result of 1 now selects the second candidate, so `Random_Number` is 2 and the card shows "candle".

A short list needs care, because `uniform_int` requires its minimum not to exceed its maximum. Suppose the setting is 5 and all three words were seen in the order "anchor", "candle", "bridge". I go through the recent words from the newest to the oldest, so "bridge" goes first and then "candle". Removing "anchor" would leave no candidate, so the exclusion stops there. The call is `uniform_int(0, 0)` and deals index 0, the word seen longest ago. A list with a single word keeps dealing that word.

The next question is when a word counts as seen. Recording it in `start()` would be simplest, but a game that is left before the first card is flipped would then use up a word nobody has read. `click_view()` is the better place, since its first branch is exactly where a player is shown the word. The branch for the Vantrel records nothing, so a word that was never shown stays available.

That branch runs for every player but the Vantrel, so recording must be harmless when it is repeated. If the newest remembered word is already the current one, the function returns without writing, and a game with five players therefore writes the text once. A word that appears further back is moved to the end instead of being stored twice. Otherwise a repeated word would take two places, and the setting would cover fewer different words than it says.

The setting is a plain stored integer, so I clamp it. Negative values become 0, which is off. Values above 100 become 100, so the stored text cannot grow with every game and the exclusion loop stays cheap. When the number is lowered later, only that many of the newest words count, and the next recorded word shortens the stored text as well. If `set_text` returns false, the only consequence is a possible repeat, so I ignore the result and do not disturb the card.

Some comments have to follow. The remark about the order in `start()` says the draw takes its range from the final list, which is no longer the full story once words are skipped. The remark about the bounds speaks of a list of 100 words and should speak of 100 candidates. The summary at the top of the file should mention the option too. The helpers can be free functions beside `truncate_players()`, because they need only the store and a list, so the class declaration stays as it is.

Tests should first pin down the default: with no setting, the random source is asked for 0 to size minus 1 and no `recent_words` text is written. With the setting at 1, a replay after a shown word must not deal that word from a list of several different words. Further cases are the three-word list with the setting at 5, a one-word list, and a game left before any card is flipped. A value of 1000 should remember no more than 100 words, and flipping several cards in one game should store its word once.

@@ -5,13 +5,20 @@
  * one advance, and appear_button_animation_left() starts the card timer. update() follows that
  * timer, first moving on to the next player and later bringing the flip control back. After the
  * last card it shows the end controls instead. The player count passes between scene loads through
- * My_Slider's static fields or the stored replay count.
+ * My_Slider's static fields or the stored replay count. The settings can ask the draw of the secret
+ * word to skip the words that players saw last; click_view() then stores each word it shows.
  */
 #include "game/Off_word.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/My_Slider.h"
 #include "game/language_words.h"
@@ -30,6 +37,12 @@
 constexpr float kAnnounceDelay = 2.6f;
 constexpr float kRearmDelay = 4.0f;
 constexpr const char* kReplayKey = "number_players";
+// How many of the words seen last the draw leaves out; 0, as for a missing key, leaves out none.
+constexpr const char* kSkipRecentKey = "skip_recent_words";
+// The words seen last, a text with one word on each line, the newest at the end.
+constexpr const char* kRecentWordsKey = "recent_words";
+// Keeps the stored text short, whatever number the setting holds.
+constexpr int kMaxSkippedWords = 100;
 
 // The replay count as the stored integer: truncated, and kept inside the integer range.
 int truncate_players(float n) {
@@ -41,6 +54,59 @@
   if (n >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (n <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(n);
+}
+
+int skipped_word_count(platform::SettingsStore& settings) {
+  return std::clamp(settings.get_int(kSkipRecentKey), 0, kMaxSkippedWords);
+}
+
+// The newest `limit` of the stored words, oldest first.
+std::vector<std::string> load_recent_words(platform::SettingsStore& settings, int limit) {
+  std::vector<std::string> recent;
+  if (limit == 0) return recent;
+  const std::string text = settings.get_text(kRecentWordsKey);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) recent.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // The text holds more words than the limit when the setting has been lowered since.
+  if (recent.size() > static_cast<std::size_t>(limit)) recent.erase(recent.begin(), recent.end() - limit);
+  return recent;
+}
+
+// Stores `word` as the newest of the words seen, if the settings ask for any to be skipped.
+void remember_word(platform::SettingsStore& settings, std::string_view word) {
+  const int limit = skipped_word_count(settings);
+  if (limit == 0) return;
+  std::vector<std::string> recent = load_recent_words(settings, limit);
+  // The first player to see the word has stored it; the later players of the game change nothing.
+  if (!recent.empty() && recent.back() == word) return;
+  // A word seen before moves to the end. Stored twice, it would take the place of another word.
+  recent.erase(std::remove(recent.begin(), recent.end(), word), recent.end());
+  recent.emplace_back(word);
+  if (recent.size() > static_cast<std::size_t>(limit)) recent.erase(recent.begin());
+  std::string text;
+  for (const std::string& entry : recent) text += entry + '\n';
+  // A text that cannot be stored only means that a word may come again.
+  settings.set_text(kRecentWordsKey, text);
+}
+
+// The indices of `list` that the draw may choose from: all of them, in order, less the recent words.
+std::vector<int> candidate_indices(const words::WordList& list, const std::vector<std::string>& recent) {
+  std::vector<int> candidates(list.size());
+  std::iota(candidates.begin(), candidates.end(), 0);
+  // From the newest to the oldest, so that a list too short for the setting keeps the word that was
+  // seen longest ago.
+  for (auto word = recent.rbegin(); word != recent.rend(); ++word) {
+    std::vector<int> left;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(left),
+                 [&](int index) { return list[static_cast<std::size_t>(index)] != *word; });
+    if (left.empty()) break;
+    candidates = std::move(left);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -72,15 +138,20 @@
   total_players = 0;
   vantrel_icon->set_active(false);
   // The order matters: own words replace the list the language chose, and the draw below takes its
-  // range from the final list.
+  // range from the final list, less the words it skips.
   select_language();
   use_own_words();
   for (platform::Object* o : {reset, home, replay, glass, note}) o->set_active(false);
   for (platform::Object* o : more_end_controls) o->set_active(false);
 
-  // Both bounds are inclusive, so a list of 100 words draws 0 to 99. The index stays fixed for the
-  // whole game, which gives each player but the Vantrel the same word.
-  Random_Number = s.random.uniform_int(0, static_cast<int>(words->size()) - 1);
+  // With no word to skip, the candidates are all the indices in order, and the position drawn is
+  // the index itself.
+  const std::vector<int> candidates =
+      candidate_indices(*words, load_recent_words(s.settings, skipped_word_count(s.settings)));
+  // Both bounds are inclusive, so 100 candidates draw a position from 0 to 99. The index stays fixed
+  // for the whole game, which gives each player but the Vantrel the same word.
+  const int position = s.random.uniform_int(0, static_cast<int>(candidates.size()) - 1);
+  Random_Number = candidates[static_cast<std::size_t>(position)];
   s.log.log(format_number(Random_Number));
   texto_palabra->set_text((*words)[static_cast<std::size_t>(Random_Number)]);
   s.log.log(texto_palabra->text());
@@ -236,7 +307,10 @@
     // Drawing has to be switched on again here, because the Vantrel's card switches it off and
     // later cards use the same label.
     texto_palabra->set_drawing_enabled(true);
-    texto_palabra->set_text((*words)[static_cast<std::size_t>(Random_Number)]);
+    const std::string_view word = (*words)[static_cast<std::size_t>(Random_Number)];
+    texto_palabra->set_text(word);
+    // Stored here and not at the draw: a game left before anyone saw the word does not use it up.
+    remember_word(services().settings, word);
   } else {
     services().log.log("count_players" + format_number(count_players));
     texto_palabra->set_drawing_enabled(false);
